The physics step benchmark is meant to time a step with its contacts delivered, but its results show only the time and the body count. Report the average number of collision enter calls per timed step, so that a run with few or no contacts is not mistaken for a faster one.

The listener in this benchmark already increments `contacts` on each `OnCollisionEnter`, but the step benchmark ends by publishing only `bodies`. That counter comes from `world.bodyCount()`, so it describes the size of the world and says nothing about what the steps did. If a change to the physics or to the room stopped the thrown bodies from hitting anything, the measured time would probably drop and the output would give no hint why. The missing piece is reading the counts that already exist.

I sum `contacts` over the listeners of the moving bodies, once before the timed loop and once after it, and publish the difference with `benchmark::Counter::kAvgIterations`. A raw total would grow with the iteration count the library picks, so two runs could not be compared. Counting inside the loop would add work to the time being measured, whereas both sums here sit outside it. I also leave `OnCollisionStay` alone: overriding it in the listener would make the engine deliver more calls and would change the workload itself.

The first sum matters because `BuildRoom` runs before the loop and calls `engine.Frame()`, which may already perform a fixed step. Suppose the listeners hold 3 calls before the loop and 503 after 1000 iterations. The present code discards both numbers and shows only `bodies`; the new code also shows `enters_per_step` as 0.5. If both sums are 3, it shows 0, which exposes a run without new contacts.

The value counts calls, not touching pairs. `PhysicsWorld` informs both sides, so two thrown bodies that meet add two, while a thrown body landing on the floor adds one. I state this in a comment on the helper. A very short run can legitimately report 0, so I do not turn that value into an error. The thing to check is that a run of normal length shows a value above zero and that `bodies` is still reported as before.

@@ -21,6 +21,16 @@
     int contacts = 0;
     void OnCollisionEnter(const Collision&) override { ++contacts; }
 };
+
+// The enter calls that the listeners of `moving` have had so far. When two moving bodies
+// touch, both are told, so that contact counts twice.
+int EnterCalls(const std::vector<Rigidbody*>& moving) {
+    int calls = 0;
+    for (const Rigidbody* body : moving) {
+        calls += body->GetComponent<Listener>()->contacts;
+    }
+    return calls;
+}
 
 std::vector<Rigidbody*> BuildRoom(Engine& engine, Scene& scene) {
     std::vector<Rigidbody*> moving;
@@ -55,6 +65,8 @@
     Scene& scene = engine.scenes().CreateScene("bench");
     const std::vector<Rigidbody*> moving = BuildRoom(engine, scene);
     PhysicsWorld& world = scene.GetOrAddSystem<PhysicsWorld>();
+    // The frame that BuildRoom ran may have made contacts already; count the timed steps only.
+    const int entersBefore = EnterCalls(moving);
     int step = 0;
     for (auto _ : state) {
         // Keep every body moving: throw each one up again once it has nearly stopped.
@@ -67,6 +79,10 @@
         ++step;
     }
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    // How much contact work the time stands for: compare times only where this is alike.
+    state.counters["enters_per_step"] =
+        benchmark::Counter(static_cast<double>(EnterCalls(moving) - entersBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep_100Static_20Moving)->Unit(benchmark::kMicrosecond);
 
